The board lane test is too lenient once the board is scrolled. With row 3 wholly below the screen, it only checks that one lane does not press row 3's dark tile, so a press on a wrong tile, or on no tile, still passes. In both scrolled positions, the test should check for all four lanes that the press lands on the right tile and at a point not below the screen.

The scrolled part of the test compares `tileUnder(board, point) == dark` with a boolean. When half of row 3 shows, that boolean is true and the check does name a tile. When row 3 is wholly below the screen, it is false, and the check then accepts any result other than `dark`, a null pointer included. The rule under test says which tile must be pressed, but this case only says which one must not be. Both positions also look at a single lane, the one that holds row 3's dark tile, so the other three lanes are never checked on a scrolled board.

Take the layer at `-3.05f * h`. Suppose `lanePoint` returns a point left of the whole board, at y 0. `tileUnder` finds nothing there, so the comparison yields false, which equals `c.second`, and y 0 satisfies the bound of `0.f`. The present lines pass. A press on a light tile in row 5, while row 4 of that lane holds an untapped dark tile, passes as well. With the new lines the expected value is a concrete tile from row 4 or higher, so both results fail.

The unscrolled loop already works out the right tile: the lowest dark tile still to be tapped, else the bottom row's tile. I move that rule into a fixture helper, `laneTile`, which takes the lowest and highest rows on screen, and use it for all positions. Repeating the search inside the scrolled loop would leave two copies of the rule that could drift apart. Adding a mere non-null check would catch the point outside the board but not the wrong tile. For rows 1 to 4 the helper gives the same answer as the old loop, because row 1 is light and the helper returns the first match going up.

The row ranges follow from the offsets. At `-3.05f` row 3 ends 0.05 of a tile below the screen, so row 4 is the lowest one showing. At `-2.5f` row 3 spans from half a tile below the bottom edge to half a tile above it, so it is the lowest. The board has three rows more than the visible four, and its top row starts 2.95 or 3.5 tiles up, so it is at least partly on screen in both positions. That is why `getRowCount()` serves as the upper limit. In the lane of row 3's dark tile, the expected tile at `-2.5f` is still that dark tile, and I keep the assertion that row 3 has one.

The lower bound on y can be tightened too. The present `-h` for the half-shown case allows a point a full tile below the screen. `lanePoint` presses just above a tile's centre, and the centre of a half-shown row 3 tile sits exactly on the bottom edge, so `0.f` should hold in both positions. Since eight combinations now run through the same checks, a trace with the offset and the lane shows which one fails.

@@ -30,6 +30,15 @@
         board->readyGame();
         return board;
     }
+    // The tile a lane is to press while rows lowest..highest are on screen: its lowest dark tile
+    // still to tap, else its tile in the lowest row.
+    static BlockSprite* laneTile(const KeyfallContext* board, int lane, int lowest, int highest) {
+        for (int row = lowest; row <= highest; ++row) {
+            BlockSprite* t = tileAt(board, row, lane + 1);
+            if (t->canTap() && !t->isTaped()) return t;
+        }
+        return tileAt(board, lowest, lane + 1);
+    }
     // The tile whose own rectangle holds a world point.
     static BlockSprite* tileUnder(const KeyfallContext* board, const mv::Vec2& world) {
         const mv::Vec2 p = board->getBlockLayer()->convertToNodeSpace(world);
@@ -50,26 +59,25 @@
     // row's tile (row 1 is light).
     for (int lane = 0; lane < 4; ++lane) {
         SCOPED_TRACE(lane);
-        BlockSprite* expected = tileAt(board, 1, lane + 1);
-        for (int row = 4; row >= 2; --row) {
-            BlockSprite* t = tileAt(board, row, lane + 1);
-            if (t->canTap() && !t->isTaped()) expected = t;
-        }
+        BlockSprite* expected = laneTile(board, lane, 1, 4);
         mv::Vec2 point;
         ASSERT_TRUE(board->lanePoint(lane, point));
         EXPECT_EQ(tileUnder(board, point), expected);
     }
 
-    // Row 3's dark tile wholly below the screen is not pressed; half of it showing, it is.
-    BlockSprite* dark = darkTile(board, 3);
-    ASSERT_NE(dark, nullptr);
-    const int lane = dark->getX() - 1;
-    for (const auto& c : {std::make_pair(-3.05f, false), std::make_pair(-2.5f, true)}) {
+    // Row 3 wholly below the screen: the lanes press from row 4 up. Half of it showing: from
+    // row 3 up, its dark tile included. The top row is partly on screen both times.
+    ASSERT_NE(darkTile(board, 3), nullptr);
+    for (const auto& c : {std::make_pair(-3.05f, 4), std::make_pair(-2.5f, 3)}) {
         board->getBlockLayer()->setPositionY(c.first * h);
-        mv::Vec2 point;
-        ASSERT_TRUE(board->lanePoint(lane, point));
-        EXPECT_EQ(tileUnder(board, point) == dark, c.second) << c.first;
-        EXPECT_GE(point.y, c.second ? -h : 0.f);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "layer at " << c.first << " rows, lane " << lane);
+            mv::Vec2 point;
+            ASSERT_TRUE(board->lanePoint(lane, point));
+            EXPECT_EQ(tileUnder(board, point),
+                      laneTile(board, lane, c.second, board->getRowCount()));
+            EXPECT_GE(point.y, 0.f);
+        }
     }
 
     // The press lands on its own tile although the dark tile below and to its left reaches
